The framing tests claim that a good packet behind a bad head must not come out, but this is not really tested. The stream helper gives up at the first framing error, so a splitter that stepped over the bad head and carried on would still pass the bad-head test. Make the tests follow a stream to its end after a framing error, and fail if the splitter gives any other answer from then on. The check that clearing starts afresh should also cover the buffered bytes and the whole next message. The checks made today must stay.

The bad-head test builds a stream from good packets, one invalid head and one more good packet, and its comment says that this last packet must not come out either. Whether that holds depends on Split, because Split is the only code in the test that talks to the PacketSplitter. As it stands, Split returns as soon as Next gives FramingError, so it never finds out what the splitter would do with the packet behind the bad head.

The packet in `after` carries 4 data bytes, so with the 8-byte head it takes 12 bytes. When the chunk is stream.size(), all of them are in the buffer at the moment of the error, but nobody calls Next again. When the chunk is 1, Split leaves at the latest once the last byte of the bad head has gone in, assuming the splitter judges a head no later than when it is complete. Those 12 bytes are then never appended at all.

A faulty splitter makes the gap concrete. Suppose it reports FramingError once, moves 8 bytes forward and treats the rest as a normal stream. With the whole stream in one piece, the present Split collects the good messages, sets framingError to true and returns. The list equals `good`, the flag is set, and the test passes, although the next call would have handed out the message with main command 9 and sub command 9.

PacketSplitter's contract is clear on this point: Append ignores bytes once a framing error was found, and FramingError means that the stream is dead. FramingErrorStaysUntilCleared does check that the error persists, but it works on its own splitter with one kind of bad head, and there the good packet comes in a later Append. The bad-head test runs over a table of different heads, so it is the right place to check the same promise for each of them.

I therefore let Split feed the stream to its end whatever Next answers. On the first FramingError it records the fact and calls Next once more before it goes to the next piece. That second call matters for the one-piece case, because there is no later piece that would trigger another call. On a further FramingError the inner loop breaks as it does for NeedMore, so it cannot spin on a splitter that correctly keeps failing.

With the faulty splitter from above, the new Split gets FramingError, asks again and receives the packet with commands 9 and 9. It goes into the same list as the others, so ExpectSameMessages sees one message too many and fails on the count. With a splitter that keeps its promise, the second call gives FramingError again, the list still equals `good`, and the test passes.

A stray packet is not the only way to break the promise. A splitter could drop the error and answer NeedMore, for example because it threw its buffer away, and then the message list would look right. For that reason I also record whether Next gave any answer other than FramingError after the first one. The flag errorForgotten covers both Packet and NeedMore, and the bad-head test expects it to be false.

That makes two facts besides the messages, and the present optional bool pointer suits them badly. The caller has to start it at false, and a caller who leaves it out would lose the error silently. A second pointer would double that burden, so Split returns a small SplitOutcome with the messages and both flags, which start at false by themselves. Split lives in the test's unnamed namespace, so only the two tests that call it have to follow, and the test of the valid stream keeps its two checks with the same meaning.

I considered leaving Split alone and asking a splitter by hand at the end of the bad-head test. That would need a second feeding loop next to Split, with the same piece arithmetic, and the two could drift apart. Feeding on inside Split keeps one loop for valid and broken streams. For a valid stream the new branches do nothing, because framingError stays false and the loop ends at NeedMore as before.

The piece sizes deserve one addition. Sizes 1 and 5 cut the last packet up, and stream.size() delivers it together with the bad head. What is missing is the packet arriving whole in an Append of its own, right after the error. I take the stream length just after the bad head as a further chunk: the first piece then ends exactly with that head, and the second piece is the 12-byte packet. As the loop now makes several checks per size, I put the size into a SCOPED_TRACE, so that a mismatch inside ExpectSameMessages also names it.

FramingErrorStaysUntilCleared has the same kind of gap in two places. It asks again only after an Append, so I add a second call without new bytes, which must also give FramingError. After Clear it looks only at the sub command of the next packet. I let it expect 0 buffered bytes directly after Clear, then compare the main command 1 and the three data bytes as well, and finally expect NeedMore, so that the copy appended while the error stood cannot turn up as a second packet.

I stay away from two things that the contract does not settle. I do not pin at which byte of a bad head the error first appears, because a splitter may judge the size or the version early. I also do not check BufferedBytes while the error stands, since keeping or dropping the dead bytes are both reasonable. What the tests should pin down is that packets ahead of the bad head come out, that afterwards the answer is FramingError until Clear, and that Clear gives a clean start.

@@ -28,15 +28,24 @@
     return bytes;
 }
 
+// What the splitter gave for one stream. A packet handed out after a framing error is kept in
+// `messages` like any other, so it shows up as one message too many.
+struct SplitOutcome {
+    std::vector<Message> messages;
+    bool framingError = false;
+    // Set when Next answers anything but FramingError after the first framing error.
+    bool errorForgotten = false;
+};
+
 // Feeds the stream in pieces of `chunk` bytes, taking packets out after
-// each piece; stops at the first framing error.
-std::vector<Message> Split(const std::vector<BYTE>& stream, std::size_t chunk, bool* framingError = nullptr)
+// each piece; goes on to the end of the stream even after a framing error.
+SplitOutcome Split(const std::vector<BYTE>& stream, std::size_t chunk)
 {
     // One splitter serves the whole stream, because a packet cut by a piece boundary must be
     // completed by the next Append. A chunk of zero would never advance the offset, so callers
     // pass at least 1.
     PacketSplitter splitter;
-    std::vector<Message> messages;
+    SplitOutcome outcome;
     ReceivedPacket packet;
     for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
         splitter.Append(stream.data() + offset, std::min(chunk, stream.size() - offset));
@@ -45,22 +54,23 @@
         // at once.
         for (;;) {
             const auto result = splitter.Next(packet);
+            if (outcome.framingError && result != PacketSplitter::Result::FramingError)
+                outcome.errorForgotten = true;
             if (result == PacketSplitter::Result::Packet) {
-                messages.push_back(
+                outcome.messages.push_back(
                     {packet.mainCommand, packet.subCommand, std::vector<BYTE>(packet.data, packet.data + packet.size)});
                 continue;
             }
-            if (result == PacketSplitter::Result::FramingError) {
-                // The flag is only ever set, never reset, so the caller must start it at false.
-                // Messages decoded before the error are still returned.
-                if (framingError)
-                    *framingError = true;
-                return messages;
+            if (result == PacketSplitter::Result::FramingError && !outcome.framingError) {
+                // The first error is followed by one more call in the same piece: a splitter that
+                // wrongly steps over the bad head hands out the packet behind it only then.
+                outcome.framingError = true;
+                continue;
             }
             break;
         }
     }
-    return messages;
+    return outcome;
 }
 
 // Steps of 7 make neighbouring bytes differ, so shifted or swapped data is noticed: Filled(4, 1)
@@ -135,9 +145,9 @@
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(8), std::size_t(9),
                               std::size_t(4096), kPacketMaxSize, stream.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(chunk));
-        bool framingError = false;
-        ExpectSameMessages(messages, Split(stream, chunk, &framingError));
-        EXPECT_FALSE(framingError);
+        const auto outcome = Split(stream, chunk);
+        ExpectSameMessages(messages, outcome.messages);
+        EXPECT_FALSE(outcome.framingError);
     }
 }
 
@@ -181,15 +191,20 @@
         SCOPED_TRACE(bad.name);
         auto stream = Stream(good);
         stream.insert(stream.end(), bad.head.begin(), bad.head.end());
-        // A good packet after the bad head must not come out either.
+        const std::size_t badHeadEnd = stream.size();
+        // A good packet after the bad head must not come out either; Split keeps feeding and
+        // asking after the error, so it would notice.
         const auto after = Stream({{9, 9, Filled(4, 1)}});
         stream.insert(stream.end(), after.begin(), after.end());
         // In one piece, the good packets and the bad head are buffered together, and Next must
-        // still return both packets before it reports the error.
-        for (std::size_t chunk : {std::size_t(1), std::size_t(5), stream.size()}) {
-            bool framingError = false;
-            ExpectSameMessages(good, Split(stream, chunk, &framingError));
-            EXPECT_TRUE(framingError) << "pieces of " << chunk;
+        // still return both packets before it reports the error. With pieces of badHeadEnd the
+        // packet after the bad head arrives whole, in an Append of its own.
+        for (std::size_t chunk : {std::size_t(1), std::size_t(5), badHeadEnd, stream.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            const auto outcome = Split(stream, chunk);
+            ExpectSameMessages(good, outcome.messages);
+            EXPECT_TRUE(outcome.framingError);
+            EXPECT_FALSE(outcome.errorForgotten);
         }
     }
 }
@@ -202,6 +217,9 @@
     ReceivedPacket packet;
     EXPECT_EQ(PacketSplitter::Result::FramingError, splitter.Next(packet));
 
+    // Asking again without new bytes must not step over the bad head.
+    EXPECT_EQ(PacketSplitter::Result::FramingError, splitter.Next(packet));
+
     const auto good = Stream({{1, 2, Filled(3, 3)}});
     splitter.Append(good.data(), good.size());
     EXPECT_EQ(PacketSplitter::Result::FramingError, splitter.Next(packet));
@@ -210,7 +228,12 @@
     // Clear drops the error along with the buffered bytes, and the good packet has to be appended
     // anew.
     splitter.Clear();
+    EXPECT_EQ(0u, splitter.BufferedBytes());
     splitter.Append(good.data(), good.size());
     ASSERT_EQ(PacketSplitter::Result::Packet, splitter.Next(packet));
+    EXPECT_EQ(1, packet.mainCommand);
     EXPECT_EQ(2, packet.subCommand);
-}
+    EXPECT_EQ(Filled(3, 3), std::vector<BYTE>(packet.data, packet.data + packet.size));
+    // The copy appended while the error stood must not follow as a second packet.
+    EXPECT_EQ(PacketSplitter::Result::NeedMore, splitter.Next(packet));
+}
